When `register import` refuses records, it only prints their line or record numbers and reasons to stderr. After a large import with `--skip-bad`, someone has to pick those records out of the source by hand, which is harder still for a Paradox table.

Add `--refused FILE` to import, dry runs included. It saves the refused records as a UTF-8 CSV that can be corrected and imported again. Records the reader itself found malformed stay out of the file and are counted in a message. If FILE cannot be opened for writing, stop before the register changes. Refuse the option for export, without a file name, or when FILE is the source.

`Import` hands the parsed items to `ImportRecords` and gets back a report whose `refused` member pairs a line with a reason. The loop over `report.refused` prints each pair to stderr, as 行目 for a CSV source and 件目 for a Paradox source. Nothing else is done with those records, although `content.items` still holds all their values at that moment.

That is thin help for the person who has to fix them. With `--skip-bad` the good records go in and the refused ones exist only in the source, mixed with everything already imported. A CSV can at least be searched by line number in an editor. A Paradox table has to be opened in some other program before record 812 can even be looked at.

The remedy is to write the refused records into a file that import already knows how to read. `WriteRegisterCsv` takes a list of `PersonValues` with birth times and profiles, and `ImportItem` carries exactly those three things. So no new format is needed, and a corrected file goes back in through the ordinary `--csv` option.

I considered adding a column with the reason to that file. The CSV header documents that columns may come in any order and that missing ones read as empty, but it says nothing about an unknown column, so I would have to check that the reader tolerates one. The reasons are on stderr anyway, and I keep the records in the order of `report.refused`, so the two can be read side by side. Staying with the plain register form is the safer choice.

To get from a refused line back to its record, I build a map from `item.line` to the item. The line is where a CSV record starts, or the record number in a Paradox table, so it should identify one item within a source. A nested search would also work, but it becomes quadratic when a large source has many refusals, and the map costs one extra standard include.

Items with a non-empty `problem` need different treatment. The reader has already refused those, for instance because the number of fields does not match the header. If I wrote one out through `WriteRegisterCsv`, it would get the right number of fields, and its values might sit in the wrong columns. The next import could then accept it without complaint. So these items are left out of the file and counted, and a message says how many have to be corrected in the source.

Take a CSV `a.csv` with records starting on lines 2, 3 and 4, where line 3 gives 31 April and line 4 has too few fields. Today `--skip-bad` prints the refusals for lines 3 and 4 and then the summary, and the user goes back to `a.csv`. With `--refused bad.csv` added, the same refusals are printed, `bad.csv` receives the header and the record from line 3, stdout says that 1 record was written to it, and stderr says that 1 refused record is not in it.

The file is always UTF-8, whatever the source was. A record can be refused precisely because a character has no Shift-JIS form, and writing Shift-JIS would then fail on the very records this file is meant for. The byte-order mark that `WriteRegisterCsv` adds is one that import detects, so the round trip holds.

The moment of opening the file matters. If I tried to open it only after `ImportRecords`, a mistyped folder would surface once the register had already changed. I therefore open the `QSaveFile` at the top of `Import`, and a failure there returns 1 with 名簿は変えていません, which is true at that point. `QSaveFile` works on a temporary file until `commit`, so opening early does not touch an existing file of that name, and leaving `Import` without a commit discards the temporary one.

A later failure, such as a full disk at `commit`, is harder to map to an exit code. The exit codes promise that 1 means the register is unchanged, and by then the import may have succeeded. So `SaveRefused` prints the reason and leaves the exit code to the outcome of the import. The refusals have been printed before that, so no information is lost.

There is also the question of when to write at all. If the import stops because another one holds the register, `report.error` is set and there may be no refusals; a file with only a header would then wrongly suggest that every record was fine. I save when there are refusals, or when there is no error. A clean import therefore does write a file holding just the header, which replaces a stale list from an earlier run. Without `--skip-bad`, the refusals are still saved even though nothing is imported.

A dry run should save the file too, because checking first and collecting the bad records is the natural way to use it. The help for `--dry-run` says it writes nothing, which would no longer be accurate, so that text has to name the exception. The register itself is still not written in a dry run.

On the command line, `--refused` with export makes no sense, and an empty file name would silently do nothing, so both become usage errors. The worst mistake would be naming the source file itself, since the commit would replace the whole source with only its refused records. I compare canonical paths, so a relative path or a symbolic link to the source is caught as well. A canonical path is empty for a file that does not exist yet, and such a file cannot be the source, so that case is let through.

Tests should pin down the round trip: a CSV with one bad date imported with `--skip-bad --refused`, the saved file corrected and imported, and both records present afterwards, with birth time and profile kept. Further cases are a line with a wrong field count that is counted but not saved, an unwritable folder that leaves the register unchanged with exit code 1, a dry run that saves the file, and exit code 2 for export, for an empty name and for the source as target. An import without `--refused` must print what it prints today.

@@ -5,7 +5,10 @@
  * before the register is opened. The register is opened for writing only for a real import; export
  * and --dry-run open it read-only and skip the lock checks. Export reads every record with its
  * birth times and profiles and saves the CSV whole; Import hands the parsed items to ImportRecords
- * and prints the refused rows and the outcome.
+ * and prints the refused rows and the outcome. With --refused, an option of import alone, the
+ * refused records are also saved as a CSV file of their own, to be corrected and imported again.
+ * That file is opened before the register is changed and saved once the import has ended, in a dry
+ * run too.
  */
 #include "cli/register_transfer.h"
 
@@ -25,6 +28,7 @@
 #include <QSaveFile>
 
 #include <iostream>
+#include <unordered_map>
 
 namespace zelvara::cli {
 namespace {
@@ -85,8 +89,72 @@
     return {content.error, std::move(content.items)};
 }
 
+// The records an import refused, as the source gave them, in the form WriteRegisterCsv takes.
+struct RefusedRecords {
+    std::vector<PersonValues> values;
+    RecordBirthTimes times;
+    RecordProfiles profiles;
+    int malformed = 0;  // refused by the reader already: counted here, not among values
+};
+
+// Finds the refused records again by their line, in the order of report.refused. One that the
+// reader itself refused is only counted: written out with the right number of fields, it could
+// pass the checks of the next import with its values in the wrong columns.
+RefusedRecords CollectRefused(const std::vector<ImportItem>& items, const ImportReport& report) {
+    std::unordered_map<int, const ImportItem*> byLine;
+    byLine.reserve(items.size());
+    for (const ImportItem& item : items) byLine.emplace(item.line, &item);
+    RefusedRecords refused;
+    for (const auto& [line, reason] : report.refused) {
+        const auto found = byLine.find(line);
+        if (found == byLine.end() || !found->second->problem.isEmpty()) {
+            ++refused.malformed;
+            continue;
+        }
+        const ImportItem& item = *found->second;
+        refused.values.push_back(item.values);
+        refused.times.push_back(item.birthTime);
+        refused.profiles.push_back(item.profile);
+    }
+    return refused;
+}
+
+// Writes the refused records into out, which is open already, and says how many there are. The
+// file is UTF-8 whatever the source was, because a record may have been refused for a character
+// that Shift-JIS does not have. A failure is printed but does not change the exit code: the
+// register may have been written by now, and exit code 1 would say that it was not.
+void SaveRefused(QSaveFile& out, const QString& refusedFile, const std::vector<ImportItem>& items,
+                 const ImportReport& report) {
+    const RefusedRecords refused = CollectRefused(items, report);
+    QString error;
+    const QByteArray bytes =
+        WriteRegisterCsv(refused.values, CsvEncoding::Utf8, &error, refused.times, refused.profiles);
+    if (error.isEmpty() && (out.write(bytes) != bytes.size() || !out.commit()))
+        error = QStringLiteral("「%1」に書き込めません。%2").arg(refusedFile, out.errorString());
+    if (!error.isEmpty()) {
+        std::cerr << Local(error) << '\n';
+        return;
+    }
+    std::cout << Local(QStringLiteral("受け付けなかったデータ %1 件を「%2」に書き出しました。")
+                           .arg(refused.values.size())
+                           .arg(refusedFile))
+              << '\n';
+    if (refused.malformed > 0)
+        std::cerr << Local(QStringLiteral("形の正しくないデータ %1 件は「%2」に入っていません。元のファイルで直して下さい。")
+                               .arg(refused.malformed)
+                               .arg(refusedFile))
+                  << '\n';
+}
+
+// refusedFile: where the refused records are saved; empty when they are only printed.
 int Import(PersonTable& table, const Source& content, const QString& file, bool paradox, bool dryRun, bool skipBad,
-           const QStringList& knownProfiles) {
+           const QStringList& knownProfiles, const QString& refusedFile) {
+    // Opened before anything is imported, so that a file that cannot be written stops the import
+    // while the register is still unchanged. An existing file is replaced only on commit.
+    QSaveFile refusedOut(refusedFile);
+    if (!refusedFile.isEmpty() && !refusedOut.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("「%1」に書き込めません。%2\n名簿は変えていません。")
+                        .arg(refusedFile, refusedOut.errorString()));
     ImportOptions options;
     options.dryRun = dryRun;
     options.skipBad = skipBad;
@@ -108,6 +176,11 @@
                                .arg(line)
                                .arg(reason))
                   << '\n';
+    // An import that failed without refusing a record says nothing about the records, so the file
+    // is then left as it was. Otherwise it is saved even with no record refused (a header alone),
+    // so that it never keeps the records of an earlier run.
+    if (!refusedFile.isEmpty() && (report.error.isEmpty() || !report.refused.empty()))
+        SaveRefused(refusedOut, refusedFile, content.items, report);
     // A holder is checked before the general error so that the exit code is 3 rather than 1; both
     // messages say the register was not changed.
     if (!report.heldBy.isEmpty()) {
@@ -137,7 +210,9 @@
         "again. import reads UTF-8 or Shift-JIS, columns in any order, checks every record first (sizes, control "
         "characters, sex, hour period, a date that exists within 1921-01-06 to 2100-12-31) and imports nothing when "
         "one is refused (unless --skip-bad), skips records already in the register or earlier in the file, backs the "
-        "register up under backup/ and writes in one transaction. Exact birth times travel in five more columns "
+        "register up under backup/ and writes in one transaction. With --refused the records it refused are saved in "
+        "a CSV file of their own (UTF-8), to be corrected and imported again; malformed ones are left out of it and "
+        "counted. Exact birth times travel in five more columns "
         "(出生時刻, 出生地, 経度, タイムゾーン, 補正), written when some record has one, optional on import; the "
         "profile chosen for a record in one more, 流派, likewise (a name the settings here do not have is kept, and "
         "import says how many records name one). import "
@@ -148,8 +223,12 @@
         {QStringLiteral("csv"), QStringLiteral("the CSV file"), QStringLiteral("FILE")},
         {QStringLiteral("paradox"), QStringLiteral("import: the Paradox table (.DB)"), QStringLiteral("FILE")},
         {QStringLiteral("encoding"), QStringLiteral("export: utf-8 (default) or cp932"), QStringLiteral("NAME")},
-        {QStringLiteral("dry-run"), QStringLiteral("import: check and report, write nothing")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("import: check and report, write nothing (except the file of --refused)")},
         {QStringLiteral("skip-bad"), QStringLiteral("import: import the good records when some are refused")},
+        {QStringLiteral("refused"),
+         QStringLiteral("import: save the refused records in this CSV file, to be corrected and imported again"),
+         QStringLiteral("FILE")},
         {QStringLiteral("settings"),
          QStringLiteral("import: the settings file whose profiles this computer has (default: the user's zelv.ini)"),
          QStringLiteral("FILE")},
@@ -170,6 +249,16 @@
             opts, command,
             QStringLiteral(
                 "register export には --csv FILE が、import には --csv FILE か --paradox FILE が要ります。"));
+    const QString refusedFile = opts.value(QStringLiteral("refused"));
+    if (opts.isSet(QStringLiteral("refused")) && (exporting || refusedFile.isEmpty()))
+        return UsageError(opts, command,
+                          QStringLiteral("--refused は register import だけに、ファイル名を付けて指定して下さい。"));
+    // Saving the refused records over the source would lose all its other records. The canonical
+    // path is empty for a file that does not exist yet, which cannot be the source.
+    const QString refusedPath = refusedFile.isEmpty() ? QString() : QFileInfo(refusedFile).canonicalFilePath();
+    if (!refusedPath.isEmpty() && refusedPath == QFileInfo(file).canonicalFilePath())
+        return UsageError(opts, command,
+                          QStringLiteral("--refused には読み込むファイルとは別のファイルを指定して下さい。"));
     CsvEncoding encoding = CsvEncoding::Utf8;
     // The name is compared in lower case: cp932, Shift-JIS or shift_jis give Shift-JIS, while
     // none, utf-8 or utf8 give UTF-8. Any other name is a usage error even for import, which does
@@ -204,7 +293,7 @@
     if (exporting) return Export(table, file, encoding);
     return Import(table, content, file, paradox, opts.isSet(QStringLiteral("dry-run")),
                   opts.isSet(QStringLiteral("skip-bad")),
-                  ConventionProfileNames(SettingsFile(opts.value(QStringLiteral("settings")))));
+                  ConventionProfileNames(SettingsFile(opts.value(QStringLiteral("settings")))), refusedFile);
 }
 
 }  // namespace zelvara::cli
